Zoomed in, the board is drawn lower by its scroll offset, but the mouse tests never drag a powerup on a shifted board or press in the strip uncovered above it. Cover both, so that a hit test that drifts from the picture gets caught.

Zoomed in, the board lies `scrollOffset` pixels lower on the screen, and the hit tests have to subtract the same amount. The zoomed-out test sets an offset of 9 to show that the offset is ignored there. The opposite rule, that the zoomed-in view must honour it, deserves the same care for powerup drags. A `LostDrop` case holds only a name and a point, so that table has no way to ask for a shifted board. If lifting or dropping used an unshifted position, these drag cases would probably still pass.

I write two separate tests instead of giving `LostDrop` an offset member. The lost-drop suite is about targets where a powerup disappears, while the missing case is a drag that succeeds. `iconPoint` and `padPoint` already accept an offset, so the tests can name a row and a column and let the helpers shift the point.

For the drag I choose offset 12, because ignoring it then gives a wrong result at both ends. The icon of row 1, column 2 is at screen (80, 69). With the offset, board y is 69 - 8 - 12 = 49, which is 17 pixels into row 1 and on the icon strip. Without it, board y is 61, which is 29 pixels into the row and on the pad, so nothing would be lifted. The drop at screen y 108 gives board y 88 in row 2, whereas ignoring the offset gives 100, in row 3. The test should pin down that the powerup leaves its source cell, lands in the target cell and is no longer held.

For the uncovered strip I use offset 31, so the board area starts at screen y 35. The point (14, 32) is on the top row's pad when the board is unshifted, but here it is above the board. A click there must leave the value at 1 and `modified` at 0. A second click at y 63 converts to board y 24 and must paint the same cell with brush 4, which shows that the first click missed because of its position. I make no claim about draw mode after the miss, since that is a separate question.

@@ -438,6 +438,20 @@
     EXPECT_EQ(runState.editing.draggedPowerup, 0);
 }
 
+TEST_F(MouseTest, PowerupDragFollowsTheScrollOffset) {
+    // Were the offset ignored, the press would hit the pad and the drop would land in row 3.
+    board().scrollOffset = 12;
+    cell(1, 2).powerup = 3;
+    moveTo(iconPoint(1, 2, 12));
+    press(kLeft);
+    EXPECT_EQ(runState.editing.draggedPowerup, draggedFrame(3));
+    EXPECT_EQ(cell(1, 2).powerup, 0);
+    moveTo(padPoint(2, 4, 12));
+    release(kLeft);
+    EXPECT_EQ(cell(2, 4).powerup, 3);
+    EXPECT_EQ(runState.editing.draggedPowerup, 0);
+}
+
 struct LostDrop {
     const char* name;
     Point at;
@@ -509,6 +523,18 @@
     EXPECT_EQ(board().currentRow, screenRow(board(), 4));
     EXPECT_EQ(cell(4, 0).value, 4);
     release(kLeft);
+}
+
+TEST_F(MouseTest, TheStripAboveAShiftedBoardHitsNoRow) {
+    setBrush(4);
+    // The board area starts at y 35, below where the top row's pad is without an offset.
+    board().scrollOffset = 31;
+    clearFlags();
+    click(padPoint(0, 0));
+    EXPECT_EQ(cell(0, 0).value, 1);
+    EXPECT_EQ(q.modified, 0);
+    click(padPoint(0, 0, 31));
+    EXPECT_EQ(cell(0, 0).value, 4);
 }
 
 TEST_F(MouseTest, ZoomedOutHitsIgnoreTheOffset) {
